When eight rounds do not settle the start-up calibration, it always goes on to sixteen if the budget allows, even when one or two more would have settled it, or when paired rounds already have a winner that the rest cannot overturn. Conversely, it can stop at eight although a narrower kernel, passed over because its rounds were disturbed, had a faster best round than the chosen one. Extra rounds should be taken only while they can still matter, and should be taken in that second case. The time budget, the sixteen-round maximum and the decision rule stay as they are; the number of rounds reported may now lie anywhere between eight and sixteen.

Today calibrate has two stages. It takes the untimed rounds, then calibrationRounds rounds of each candidate, and calls pickKernel. If the pick is not unsettled it returns, and otherwise it asks timeMoreRounds for everything up to maxRounds and picks again. There is no look at the choice between the eighth round and the sixteenth, so the second stage costs the same whether the doubt was slight or serious.

The comment at the top of the file gives the price. For three candidates the clock shows 51 ms when eight rounds settle the choice and 99 ms when sixteen are taken. Each set of 2 ms rounds for three candidates is therefore 6 ms, and the second stage is 48 ms of start-up. If the tenth round would have settled the matter, 36 ms of that is wasted.

There is a second kind of waste. When rounds spread by more than calibrationNoiseLimit, the pick counts as unsettled however clear the paired rounds are. The comment says that 83% of quiet calibrations stay within a spread of 5%, so about one in six does not. A kernel that wins every pair in such a calibration still gets the full sixteen rounds. With calibrationPairedShare at 0.75 and maxRounds at 16, twelve wins are enough for good, because losing the remaining four still leaves a share of exactly 0.75.

The opposite fault is stopping too early. The rival is the narrower candidate with the highest median, and only the rival and the widest are then compared. A third candidate whose rounds were disturbed can have its median pulled below that of a slower but steady one. It then drops out, and if the two that remain are steady and far apart, calibrate returns at eight rounds without giving the disturbed kernel another chance.

An example with three candidates shows this. The narrowest runs steadily at 100, the widest steadily at 120, and the middle one has five rounds at 90 and three at 200. The middle median is 90, so the narrowest becomes the rival with a gain of about -0.17, the pick is widestFastest, and the present code stops there. Yet the middle kernel has shown 200, and the comment at the top says that best rounds are the reliable figure on a shared core.

With the new loop that case stays open, because the middle candidate spreads and its best round beats the chosen kernel's best. If the next three rounds run undisturbed at 200, its median over eleven rounds becomes 200 and it becomes the rival. Its rounds still spread and it has won only six of eleven pairs, so the pairs do not tell, but its best round is about 67% ahead and the pick becomes narrowerWinsBest. If it stays disturbed to the end, the existing rule still passes it over. The extra rounds give it an opportunity and do not change how it is judged.

I compare the passed-over candidate with the chosen kernel's best round and not with the rival's. If it beats the rival but not the chosen kernel, promoting it to rival is unlikely to change the outcome, so spending time on it makes little sense. I also require its rounds to spread, because a steady median that is lower than the rival's already tells the truth about that candidate.

For the ordinary case I take one set of rounds at a time and pick again after each. Suppose the gain is 0.03 after eight steady rounds. That is 0.015 from the band of 0.015, less than calibrationSettleDistance, so the choice waits. If the gain is 0.045 after ten rounds, it is 0.03 from the band and settled. The present code goes on to 99 ms for three candidates, while the new loop stops at about 63 ms.

Looking more often raises the question of stopping on a lucky fluctuation. The distance demanded at every look is the one chosen for eight rounds, where medians fall within 2.5% of each other in 99% of calibrations. By sixteen rounds that figure is 1.5%, so later medians are closer together while the demand stays the same. Repeated looks do add some chance of a wrong stop, but each one is no less strict than the stop at eight that the program already accepts. A looser distance for later rounds would save more time, but it would need measurements of its own.

For rounds that spread, the stop condition has to know which rule decided. Twelve wins out of twelve can also occur between steady kernels that differ by one percent, and there the medians decide, not the pairs. So choiceOpen applies the arithmetic on pairs only when the reason is narrowerWinsPairs or widestWinsPairs, and otherwise relies on pick.unsettled. When the widest wins the pairs, the test is whether the rival's wins plus all the pairs left could exceed a quarter of sixteen, which is four. In principle the later rounds could calm down enough for the medians to take over, but twelve won pairs are ample evidence, so I accept that.

That arithmetic wants whole numbers of wins. Recovering them as share times rounds could give a value just below twelve through rounding, so I move the counting out of pairedShare into roundsWon and pairedRounds. pairedShare then divides the one by the other, still returns 0.5 when there are no common rounds, and still counts a tie as no win.

Since pickKernel may now run up to nine times in one calibration, I also let its search for the rival keep the statistics of the best candidate so far. At present roundStats is called twice per comparison and once more for the rival afterwards, and each call sorts the rounds. The comparison stays strict, so the narrowest of equal medians remains the rival. I leave the meaning of KernelPick::unsettled alone, because the header documents it and other code may read it; the broader question of whether to go on belongs to calibrate.

The loop must end in every case. timeMoreRounds is documented to stop at maxRounds and to take no set that would end past the budget, so when a call leaves the count of rounds unchanged, calibrate returns with the pick it has. This also covers a machine so busy that no timed round fits at all. With fewer than two candidates nothing is timed, as now. The firbench-kernels program stores the calibration and takes statistics from its rounds, so it may now meet counts between eight and sixteen; the rounds field has always carried the number, and a tight budget could already produce such counts.

Existing checks of pairedShare and pickKernel should hold unchanged, because their results do not change. A new test of calibrate on real kernels can only pin down bounds, since timings vary: all candidates have the same number of rounds, that number is at most maxRounds, and the stored pick equals pickKernel applied to the stored rounds. The two sentences at the top of the file about nearer gains taking sixteen rounds and about the total time also need updating, because the count is no longer either eight or sixteen.

@@ -10,7 +10,8 @@
 // 5%, which 83% of quiet calibrations had, the two medians of 16 rounds fell
 // within 1.5% of each other in 99% of the calibrations: that is the band.
 // Those of 8 rounds fell within 2.5% in 99%, so 8 rounds settle a gain only
-// 2.5% or more away from the band, and nearer ones take 16. Sharing the core,
+// 2.5% or more away from the band, and nearer ones take more, a set at a
+// time, until they are that far away or have 16. Sharing the core,
 // rounds spread over 100% and medians fell up to 50% apart, but the share of
 // paired rounds the kernel won against itself stayed between 0.25 and 0.75
 // in all 400: a share of 0.75 tells. On that shared core, though, the pairs
@@ -21,7 +22,12 @@
 // twice as fast, 197 where it was 12% faster and 81 where it was 3% faster
 // (the others kept the widest). The untimed rounds and all timed rounds
 // of all candidates together stay within 0.11 s of the clock: 51 ms for three
-// candidates that eight rounds settle, 99 ms for sixteen.
+// candidates that eight rounds settle, 6 ms more for each further set of
+// rounds, 99 ms for sixteen. Every look at the choice after the eighth round
+// asks for the same 2.5%, although more rounds bring the medians closer
+// together, so a later look is no less strict than the first. Where rounds
+// spread, a kernel that has won 12 paired rounds needs no more of them: losing
+// the other four would still leave it a share of 0.75.
 #include "calibration.h"
 
 #include <algorithm>
@@ -47,6 +53,19 @@
     if (measured.rounds <= 0 || measured.rounds > maxRounds) return false;
     return std::all_of(measured.ticksPerSecond, measured.ticksPerSecond + measured.rounds,
                        [](double rate) { return std::isfinite(rate) && rate > 0.0; });
+}
+
+// How many rounds both have, and so can be paired.
+int pairedRounds(const KernelRounds& a, const KernelRounds& b) {
+    return std::clamp(std::min(a.rounds, b.rounds), 0, maxRounds);
+}
+
+// How many of the paired rounds `a` wins against `b`; a tie is no win.
+int roundsWon(const KernelRounds& a, const KernelRounds& b) {
+    const int n = pairedRounds(a, b);
+    int wins = 0;
+    for (int r = 0; r < n; ++r) wins += a.ticksPerSecond[r] > b.ticksPerSecond[r];
+    return wins;
 }
 
 // The scratch filters of the timing loop, one per candidate. Static, as all
@@ -95,11 +114,9 @@
 }
 
 double pairedShare(const KernelRounds& a, const KernelRounds& b) {
-    const int n = std::clamp(std::min(a.rounds, b.rounds), 0, maxRounds);
+    const int n = pairedRounds(a, b);
     if (n == 0) return 0.5;
-    int wins = 0;
-    for (int r = 0; r < n; ++r) wins += a.ticksPerSecond[r] > b.ticksPerSecond[r];
-    return static_cast<double>(wins) / n;
+    return static_cast<double>(roundsWon(a, b)) / n;
 }
 
 KernelPick pickKernel(std::span<const KernelRounds> candidates, double band, double noiseLimit, double bestBand) {
@@ -109,11 +126,15 @@
 
     // Strictly higher: of equal medians the narrowest stays the rival.
     std::size_t rival = 0;
+    RoundStats rivalStats = roundStats(candidates[rival]);
     for (std::size_t i = 1; i < widest; ++i) {
-        if (roundStats(candidates[i]).median > roundStats(candidates[rival]).median) rival = i;
+        const RoundStats stats = roundStats(candidates[i]);
+        if (stats.median > rivalStats.median) {
+            rival = i;
+            rivalStats = stats;
+        }
     }
     const RoundStats top = roundStats(candidates[widest]);
-    const RoundStats rivalStats = roundStats(candidates[rival]);
     if (top.median <= 0.0 || rivalStats.median <= 0.0) return {widest, PickReason::cannotTell, rival, 0.0, 0.5, true};
 
     KernelPick pick{widest,
@@ -176,6 +197,43 @@
     }
 }
 
+namespace {
+
+// Whether a narrower candidate that was not even the rival may yet prove the
+// fastest: its rounds spread, so its median may lie far below what it can
+// do, and its best round beats the best round of the kernel chosen.
+bool passedOverMayLead(std::span<const KernelRounds> measured, const KernelPick& pick) {
+    const double chosenBest = roundStats(measured[pick.chosen]).best;
+    for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+        if (i == pick.rival) continue;
+        const RoundStats stats = roundStats(measured[i]);
+        if (stats.spread > calibrationNoiseLimit && stats.best > chosenBest) return true;
+    }
+    return false;
+}
+
+// Whether more rounds, up to maxRounds, are worth their time after `pick`,
+// made from the rounds in `measured` (two candidates at least). Where the
+// paired rounds decided, they are not once the winner keeps its share even
+// if it loses every pair still to come; elsewhere the pick itself says.
+bool choiceOpen(std::span<const KernelRounds> measured, const KernelPick& pick) {
+    if (passedOverMayLead(measured, pick)) return true;
+    const KernelRounds& rival = measured[pick.rival];
+    const KernelRounds& widest = measured.back();
+    const int won = roundsWon(rival, widest);
+    const int left = maxRounds - pairedRounds(rival, widest);
+    switch (pick.reason) {
+        case PickReason::narrowerWinsPairs:
+            return won < calibrationPairedShare * maxRounds;
+        case PickReason::widestWinsPairs:
+            return won + left > (1.0 - calibrationPairedShare) * maxRounds;
+        default:
+            return pick.unsettled;
+    }
+}
+
+}  // namespace
+
 void calibrate(const CpuFeatures& features, Calibration& result) {
     const FilterKernel* candidates[maxCandidates] = {};
     result.count = 0;
@@ -186,18 +244,26 @@
     }
     for (std::size_t i = 0; i < result.count; ++i) result.candidates[i] = {candidates[i], {}, 0};
     const std::span measured(result.candidates, result.count);
-    if (result.count > 1) {
-        // The untimed rounds, then eight rounds and, where they do not
-        // settle the choice, up to maxRounds: all within the budget, however
-        // busy the machine.
-        const Clock::time_point start = Clock::now();
-        timeKernels(std::span(candidates, result.count), measured, 0);
-        timeMoreRounds(measured, calibrationRounds, calibrationBudgetSeconds - secondsSince(start));
+    if (result.count < 2) {
         result.pick = pickKernel(measured);
-        if (!result.pick.unsettled) return;
-        timeMoreRounds(measured, maxRounds, calibrationBudgetSeconds - secondsSince(start));
-    }
+        return;
+    }
+    // The untimed rounds, then eight rounds and, while the choice is open,
+    // one more of each candidate at a time, up to maxRounds: no set of
+    // rounds begins that the budget has no room for.
+    const Clock::time_point start = Clock::now();
+    const auto timeUpTo = [&](int rounds) {
+        timeMoreRounds(measured, rounds, calibrationBudgetSeconds - secondsSince(start));
+    };
+    timeKernels(std::span(candidates, result.count), measured, 0);
+    timeUpTo(calibrationRounds);
     result.pick = pickKernel(measured);
+    while (choiceOpen(measured, result.pick)) {
+        const int taken = measured[0].rounds;
+        timeUpTo(taken + 1);
+        if (measured[0].rounds == taken) return;  // maxRounds reached, or no time left
+        result.pick = pickKernel(measured);
+    }
 }
 
 const FilterKernel* pickedKernel(const Calibration& calibration) {
